The registration tests leave part of what the counter settles unchecked. Prescriptions are registered there as paid by card, paid in cash or without a payment kind, but never as paid by the mobile terminal or a bank deposit. The 500-rial rounding option is never tried on a registered prescription whose payable it changes. Please cover both, on SQLite and PostgreSQL alike, along with the letter of each payment kind and a shown payable that agrees with the registered one. A mistake here would make the counter ask for a wrong amount or leave a paid prescription waiting at the till.

The table in the payment test holds six cases: "N" with a charged amount of 29000, 28000 or 30000, "N" without one, "$" without one, and an empty kind. The registration header describes four payment kinds, with "s" for the mobile terminal and "M" for a bank deposit. Neither "s" nor "M" goes through `RegisterPrescription` in this table. If either were stored as "-", the prescription would wait at the till although it is paid, and these cases would still pass.

The rounding option has a similar gap. The case for a payable of exactly 0 sets `roundTo500`, but 0 is already a multiple of 500, so the case gives the same result whether the option works or is ignored. It shows that a zero payable is accepted, and says nothing about the rounding itself.

For the payment kinds I extend the existing table, because its loop already checks what I need: the returned `tillStatus` and the "DRYFT" column of the row in "C2". Today an input of "$" with no charge expects "$", and an input of "s" is never tried. With the new rows, "s" expects "s" and "M" expects "M", both in the result and in the stored row. The payable stays at 29000 for them, since they use the same lines.

The rounding deserves its own test and not more columns in that table, because the payment loop asserts a payable of 29000 for every case. I reuse the same two lines, so the starting amount is the 29000 already established there, and a discount brings it to the values of interest. A discount of 4750 gives 24250. Without the option that amount must be registered as it is, and with the option it must become 24500, because the rounding is documented to take a remainder of exactly 250 upwards. A discount of 4751 gives 24249, which must become 24000. A discount of 4500 gives 24500, which is already a multiple of 500 and must not move.

Checking only `r.payable` would miss a registration that returns one amount and stores another. The test therefore also reads "GHABEL" from the header row with the registered number. The payment test needs the same kind of lookup for "DRYFT", so I put a small `headerField` helper in the fixture, next to `field`, and use it in both. It binds the number as before and inserts only the column name, which is a literal in the tests. The "DRYFT" check keeps its meaning.

The zero case can also carry the amount the screen shows. `shownPayable` is an optional, so a shown 0 is different from no shown amount, and code that confuses the two is easy to write. Setting it to 0 there must still lead to a registration with a payable of 0. I choose this case because rounding does not affect 0, so the check does not depend on whether the comparison happens before or after the rounding.

`PaymentKindLetter` and `TillStatusAtRegistration` are plain functions that take no connection, so I test them once outside the parameterised suite. Each of the four kinds must give its letter, and without a charged card that letter must be the till status for a payable of 29000. For a card charged 24250, the status must be "N" when the payable is 24250 and "-" when it is 24500. That second pair is the situation in which a card was charged the amount before rounding: the prescription then still owes something and has to wait at the till.

Every expectation comes from the documented behaviour of the registration and from amounts the tests already use, so the program itself needs no change. Repeating the two lines takes one more of `a` and of `c` from stock per case. I make no stock assertions in these loops, because the stock figures are not what they are about. The rounding cases carry a `SCOPED_TRACE` with the discount and the option, so a failure names the case it belongs to.

@@ -121,6 +121,10 @@
   }
   int rows(const char* table) { return count(QLatin1String(table)); }
   QVariant field(const QString& sql, const QVariantList& values = {}) { return conn().scalar(sql, values); }
+  // A column of the header row registered under the number.
+  QVariant headerField(qint64 number, const char* column) {
+    return field(QStringLiteral("SELECT \"%1\" FROM \"C2\" WHERE \"NUMFA\" = ?").arg(QLatin1String(column)), {number});
+  }
 
   qint64 a = 0, b = 0, c = 0;
 };
@@ -203,7 +207,8 @@
     std::optional<common::Rials> charged;  // the payable is 29,000
     const char* stored;
   } cases[] = {{"N", 29000, "N"}, {"N", 28000, "-"}, {"N", 30000, "-"}, {"N", std::nullopt, "N"},
-               {"$", std::nullopt, "$"}, {"", std::nullopt, "-"}};
+               {"$", std::nullopt, "$"}, {"s", std::nullopt, "s"}, {"M", std::nullopt, "M"},
+               {"", std::nullopt, "-"}};
   for (const auto& k : cases) {
     SCOPED_TRACE(std::string(k.kind) + " " + (k.charged ? std::to_string(*k.charged) : "none"));
     addLines(7, {{a, "1", 60000, 42000, 18000}, {c, "1", 20000, 14000, 6000}});
@@ -214,7 +219,28 @@
     ASSERT_TRUE(r.registered()) << r.message.toStdString();
     ASSERT_EQ(r.payable, 29000);
     EXPECT_EQ(r.tillStatus, k.stored);
-    EXPECT_EQ(field("SELECT \"DRYFT\" FROM \"C2\" WHERE \"NUMFA\" = ?", {r.number}).toString(), k.stored);
+    EXPECT_EQ(headerField(r.number, "DRYFT").toString(), k.stored);
+  }
+}
+
+// The 500-rial rounding of the payable: to the nearest multiple of 500, a remainder of
+// exactly 250 going up; without the option the payable stays as computed.
+TEST_P(RegistrationTest, ThePayableIsRoundedTo500OnlyWithTheOption) {
+  const struct {
+    common::Rials discount;  // taken off 29,000
+    bool roundTo500;
+    common::Rials payable;
+  } cases[] = {{4750, false, 24250}, {4750, true, 24500}, {4751, true, 24000}, {4500, true, 24500}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.discount) + (k.roundTo500 ? " rounded" : " as computed"));
+    addLines(7, {{a, "1", 60000, 42000, 18000}, {c, "1", 20000, 14000, 6000}});
+    RegistrationHeader h = header(kInsuredSale);
+    h.discount = k.discount;
+    h.roundTo500 = k.roundTo500;
+    const RegistrationResult r = RegisterPrescription(conn(), h);
+    ASSERT_TRUE(r.registered()) << r.message.toStdString();
+    EXPECT_EQ(r.payable, k.payable);
+    EXPECT_EQ(headerField(r.number, "GHABEL").toLongLong(), k.payable);
   }
 }
 
@@ -366,6 +392,7 @@
   RegistrationHeader zero = header(kInsuredSale);
   zero.discount = 19000;
   zero.roundTo500 = true;
+  zero.shownPayable = 0;  // a shown 0 is an amount, and the same one
   const RegistrationResult r = RegisterPrescription(conn(), zero);
   ASSERT_TRUE(r.registered());
   EXPECT_EQ(r.payable, 0);
@@ -686,6 +713,24 @@
   EXPECT_EQ(PreviousSaleText("-480"), "-480");
 }
 
+// Each payment kind is the till status by its letter; a card charged for another amount
+// than the payable leaves the prescription waiting.
+TEST(RegistrationTexts, PaymentKinds) {
+  const std::pair<PaymentKind, const char*> kinds[] = {
+      {PaymentKind::kCard, "N"}, {PaymentKind::kMobile, "s"}, {PaymentKind::kCash, "$"}, {PaymentKind::kDeposit, "M"}};
+  for (const auto& [kind, letter] : kinds) {
+    RegistrationHeader h;
+    h.paymentKind = PaymentKindLetter(kind);
+    EXPECT_EQ(h.paymentKind, letter);
+    EXPECT_EQ(TillStatusAtRegistration(h, 29000), letter);
+  }
+  RegistrationHeader charged;
+  charged.paymentKind = PaymentKindLetter(PaymentKind::kCard);
+  charged.cardCharged = 24250;
+  EXPECT_EQ(TillStatusAtRegistration(charged, 24250), "N");
+  EXPECT_EQ(TillStatusAtRegistration(charged, 24500), "-");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RegistrationTest, testsupport::AllBackends(), testsupport::BackendName);
 
 }  // namespace
